The preferences tests let a saved combination with wrong names pass. After the taps, the codes of each entry are compared exactly, but its names only have to be filled in and free of the mark. An entry for volume GO002 that carries the name of GO001 goes through, and after a restart the names of the entry are not looked at. Other screens may show these names without the base data package, so a mismatch would reach the user. The tests should fail whenever a name in an entry saved by tapping is not the one listed for its code, including when a second volume replaces the first.

The loop at the end of taps() says in its comment that the names of a saved combination are the names as listed, without the mark. The code below it asks for much less. It verifies that subjectName() does not contain ChoiceLabel::Mark and that channelName(), textBookName() and gradeName() are not empty. No name is compared with anything, so the comment promises a check that does not exist.

The comparison just before the loop does not close the gap. saved() joins channelCode(), subjectID(), textBookID() and gradeCode(), so the column of the same name pins codes alone. selection() does print names, but they are those of the current selection, which lives in other records than the saved entries. An entry can therefore have the right codes under the wrong names while the other comparisons in taps() hold.

This matters because UserSubjectVO keeps each name beside its code so that a screen can show a combination without reading the base data package. The class does not tie the two together: every setter stores one text and leaves the others alone. The code that fills the entry has to keep the pairs in step, and that is exactly the kind of thing a test of this screen should watch.

Take the tap grade:GO002 on a fresh record. The entry should hold the codes C0001/10001/E101/GO002 and the names 小学, 语文, 人教版 and 一年级下册. Suppose the screen wrote 一年级上册, the name of GO001, as the volume name. Under the present lines the codes match, the subject name has no mark and the three other names are not empty, so the row passes. With the names compared, the actual text is 小学/语文/人教版/一年级上册 and the expected one is 小学/语文/人教版/一年级下册, so the row fails and the message shows both.

A swapped subject name slips through in the same way. If an entry for 10002 were saved as 语文, it would contain no mark and so satisfy the present check. Even an empty subject name would satisfy it, because the loop tests the other three names for being empty but leaves the subject out.

One way to mend this is to put the names into saved() itself. That would change the expected text in nearly every row of taps_data() and in the restart test, and the code sequences, which are easy to read when the order of entries is the point, would become long. I prefer to leave saved() as it is and compare the names separately through savedNames(), which uses the same layout of four parts per entry.

For the expected side I could add a further column with the names written out. Each new row would then need its own text, and a row whose author forgets it would be weak again. The rule is the same for every row, namely that the name belongs to the code, so I derive the expectation from the codes of the entry. savedNamesAsListed() looks each code up in a table built from BaseDataFixture::lists(), the data that the package itself is made from.

The table needs one adjustment. The package writes the subject as 小学语文, while the screen lists it as 语文, which the expected selections already state. So listedNames() takes the stage name off the front of a subject name. It finds the stage through the ChannelCode of the subject entry, and this works because the channel list comes first in lists(), so the stage names are in the table by the time a subject is read. Subjects, editions and volumes also carry codes of other levels, so an object adds a name only where it has the name field of that level.

A lookup that fails must not turn into a match. If an unknown code gave an empty text, an entry with an empty name would look correct. The expected text for such a code is therefore "no name for" followed by the code, which cannot equal a real name and also tells the reader what went wrong.

With an exact comparison the four conditions of the loop are covered. The listed names in the package are not empty and contain no mark, so an entry that equals them has neither fault, and the subject name is now held to the same standard as the rest. The check on user->subject() after the loop concerns the current selection, so it stays where it is.

A derived expectation has one weakness: an error in the table could hide an error in the screen. The restart test is a good place for a fixed text, since it saves one known combination, 10002 with E201 and GO011. I write 小学/数学/人教版/三年级上册 there by hand, once before the stores are reset and once after the record is read back. The second comparison also covers the names on their way through the file, where the present lines check only the codes of the entry and the names of the current selection.

The rows should also contain taps where a stale name is likely. The simplest is GO001 followed by GO002 in the same edition: the subject is saved twice, only the volume changes, and the one entry must carry the second name. Another row goes to 10002, takes its second edition E202 and saves GO013, so that subject, edition and volume all differ from what opening chose. There the expected names are 小学/数学/苏教版/四年级上册.

A third row switches to C0002, takes the second subject 20002 and saves GJ011. It pins the stage name as well, because an entry that kept 小学 from the stage at opening would have the code C0002 under the wrong name. The expected names are 初中/化学/人教版/九年级全册. The labels follow from the package: 20001 stays unselected without a mark, and GJ011 is the one volume on offer.

The screen should satisfy all of this today. The selections that existing rows expect already use these names, and UserSubjectVO is meant to hold them, although that the stage name of an entry is taken from the selected stage is my inference. Reading the package needs the JSON classes and QHash, all part of Qt Core, which the test already uses. The cases that build entries through combination() use made-up names on purpose, so the comparison with the listed names belongs only where the entries come from taps.

@@ -20,6 +20,10 @@
 #include "views/PreferencesView.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <functional>
@@ -64,6 +68,59 @@
     QStringList out;
     for (const UserSubjectVO* c : user->userSubjectArray()->itemsAs<UserSubjectVO>())
         out << QStringList{c->channelCode(), c->subjectID(), c->textBookID(), c->gradeCode()}.join(u'/');
+    return out.join(u',');
+}
+
+// The names of the saved combinations in list order, "stage/subject/edition/volume" each. saved()
+// gives the codes alone, so an entry with the right codes under wrong names shows up only here.
+QString savedNames(const UserVO* user)
+{
+    QStringList out;
+    for (const UserSubjectVO* c : user->userSubjectArray()->itemsAs<UserSubjectVO>())
+        out << QStringList{c->channelName(), c->subjectName(), c->textBookName(), c->gradeName()}.join(u'/');
+    return out.join(u',');
+}
+
+// The name of each code in the package, as the screen lists it. The package puts the stage name in
+// front of a subject, "小学语文", and the screen shows 语文, so that part is taken off here.
+QHash<QString, QString> listedNames()
+{
+    const QList<QPair<QString, QString>> keys{{"ChannelCode", "ChannelName"},
+                                              {"SubjectID", "SubjectName"},
+                                              {"TextBookID", "TextBookName"},
+                                              {"GradeCode", "GradeName"}};
+    QHash<QString, QString> names;
+    // The stages come first in the package, so their names are known when the subjects are read.
+    for (const auto& [path, json] : BaseDataFixture::lists()) {
+        const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
+        for (const QJsonValue value : entries) {
+            const QJsonObject entry = value.toObject();
+            for (const auto& [codeKey, nameKey] : keys) {
+                // An entry also has the codes of the levels above it, but only its own name.
+                if (!entry.contains(nameKey))
+                    continue;
+                QString name = entry.value(nameKey).toString();
+                if (codeKey == "SubjectID")
+                    name.remove(0, names.value(entry.value("ChannelCode").toString()).size());
+                names.insert(entry.value(codeKey).toString(), name);
+            }
+        }
+    }
+    return names;
+}
+
+// What savedNames() gives when every name is the one listed for the code beside it.
+QString savedNamesAsListed(const UserVO* user)
+{
+    const QHash<QString, QString> names = listedNames();
+    QStringList out;
+    for (const UserSubjectVO* c : user->userSubjectArray()->itemsAs<UserSubjectVO>()) {
+        QStringList parts;
+        // A code the package does not have must not pass for an entry with an empty name.
+        for (const QString& code : {c->channelCode(), c->subjectID(), c->textBookID(), c->gradeCode()})
+            parts << names.value(code, "no name for " + code);
+        out << parts.join(u'/');
+    }
     return out.join(u',');
 }
 
@@ -369,6 +426,19 @@
         << "C0001/10001/E101/GO002"
         << "10001=settledselectedItem(语文✔) 10002=unselectedItem 10003=unselectedItem"
         << "GO001=unselectedItem GO002=selectedItem";
+    // Only the volume changes between the two saves, so its name has to follow its code.
+    QTest::newRow("another volume of the edition replaces the saved one")
+        << QStringList{"grade:GO001", "grade:GO002"} << "C0001 小学|10001 语文|E101 人教版|GO002 一年级下册"
+        << "C0001/10001/E101/GO002"
+        << "10001=settledselectedItem(语文✔) 10002=unselectedItem 10003=unselectedItem"
+        << "GO001=unselectedItem GO002=selectedItem";
+    // Subject, edition and volume all differ from what opening chose.
+    QTest::newRow("second edition of the second subject")
+        << QStringList{"subject:10002", "textBook:E202", "grade:GO013"}
+        << "C0001 小学|10002 数学|E202 苏教版|GO013 四年级上册"
+        << "C0001/10002/E202/GO013"
+        << "10001=unselectedItem 10002=settledselectedItem(数学✔) 10003=unselectedItem"
+        << "GO013=selectedItem";
     // E102 offers GO003 alone, so GO002 cannot stay selected. The saved entry still names E101,
     // and the subject keeps its mark on account of it.
     QTest::newRow("another edition clears the volume, keeps the saved one")
@@ -408,6 +478,13 @@
         << "C0001/10001/E101/GO001"
         << "20001=selectedItem 20002=unselectedItem"
         << "GJ001=unselectedItem";
+    // The entry has to carry the stage in use when it was saved, not the one chosen at opening.
+    QTest::newRow("second subject of another stage saved")
+        << QStringList{"channel:C0002", "subject:20002", "grade:GJ011"}
+        << "C0002 初中|20002 化学|E501 人教版|GJ011 九年级全册"
+        << "C0002/20002/E501/GJ011"
+        << "20001=unselectedItem 20002=settledselectedItem(化学✔)"
+        << "GJ011=selectedItem";
     // Entries of different stages live side by side. C0001 comes back with GO002 because its first
     // subject, 10001, is the one that was saved.
     QTest::newRow("back to a stage: its first subject with its combination")
@@ -445,11 +522,9 @@
     QCOMPARE(::saved(user), saved);
     QCOMPARE(group(view->subjectGroup()), subjects);
     QCOMPARE(group(view->gradeGroup()), grades);
-    // Names of a saved combination are the names as listed, without the mark.
-    for (const UserSubjectVO* c : user->userSubjectArray()->itemsAs<UserSubjectVO>()) {
-        QVERIFY(!c->subjectName().contains(ChoiceLabel::Mark));
-        QVERIFY(!c->channelName().isEmpty() && !c->textBookName().isEmpty() && !c->gradeName().isEmpty());
-    }
+    // Each name of a saved combination is the one listed for its code. Listed names are never empty
+    // and have no mark, so a missing name or a mark taken over from a label fails here too.
+    QCOMPARE(savedNames(user), savedNamesAsListed(user));
     QVERIFY(!user->subject()->subjectName().contains(ChoiceLabel::Mark));
     // A volume tap saves but stays on the screen; opening the course list is left to
     // submitHandler().
@@ -570,6 +645,8 @@
     f.nav.backKey();
     QCOMPARE(f.nav.kinds(), QStringList{"Below"});
     QCOMPARE(saved(f.user()), QStringLiteral("C0001/10002/E201/GO011"));
+    // Written out by hand, independent of the names looked up in the package.
+    QCOMPARE(savedNames(f.user()), QStringLiteral("小学/数学/人教版/三年级上册"));
 
     // The application closes and starts again.
     TestStores::resetAll();
@@ -578,6 +655,7 @@
     f.store = LocalStore::open(kStore);
     UserVO::registerTypeTags(f.store);
     QCOMPARE(saved(f.user()), QStringLiteral("C0001/10002/E201/GO011"));
+    QCOMPARE(savedNames(f.user()), QStringLiteral("小学/数学/人教版/三年级上册"));
     QCOMPARE(selection(f.user()), QStringLiteral("C0001 小学|10002 数学|E201 人教版|GO011 三年级上册"));
 }
 
